Let an operator switch off single declarative-services components without rebuilding their bundle. Today the runtime makes a manager for each component in a bundle's "scr" record, so one unwanted or broken component can only be avoided by changing the manifest shipped with the library. The environment variable CPPMICROSERVICES_SCR_DISABLE should hold a comma-separated list of component names, where a trailing `*` covers every name with that beginning. Listed components are left out when their bundle's components start, and standard error says which ones. An entry with a `*` elsewhere gets a warning. Without the variable, components start as before.

In startComponents, the loop over parseComponents(scr->second) treats every parsed component alike. Nothing between the for line and the declaration of id asks whether the component is wanted. The manifest is therefore the only place where the set of components is decided, and the person who runs the program has no say in it.

That matters because the manifest is not a loose file. The framework reads it from the resource archive appended to the bundle's shared library, so taking one component out means building the library again. The runtime is also strict: a bundle whose library lacks the exports of one component fails to start as a whole. One bad component therefore costs all its neighbours, and a way to leave it out at run time is a real help when diagnosing or working around such a bundle.

The decision belongs inside this loop, because it is where a parsed component with a name is turned into a manager. Skipping it there means that no manager exists for it, so there is nothing to enable, to dispose or to undo. The alternative is to make the manager and then not enable it. That would keep a useless object for the life of the bundle, and the catch block would have one more kind of manager to reason about.

I also consider an "enabled" key in the "scr" record. It does not solve the problem, since it would again sit in the manifest inside the library, and parseComponents would have to know the key. An environment variable needs no change to any declaration or manifest format, and the person starting the process controls it. I call it CPPMICROSERVICES_SCR_DISABLE, so that it is clear which part of the program listens to it.

The natural place for the parsed list would be a member filled in Start, but that would mean touching the class declaration for a small option. I read the variable in disabledEntries each time startComponents needs it instead. The cost is one getenv and a short split per bundle with components, which is negligible next to parsing the record. It also means that a bundle started later follows the value at that moment. The usual rule for getenv applies: the program must not modify the environment from another thread while bundles are starting.

The format is a list separated by commas, with blanks and tabs around each entry removed and empty entries dropped. Dropping the empty ones is more than tidiness: isDisabled calls entry.back(), which needs a non-empty string. A component name that itself contains a comma cannot be written out in full, but a prefix ending before the comma and followed by `*` reaches it. Names are otherwise compared exactly and with regard to case.

The trailing `*` is there because component names are usually qualified C++ names, so a namespace is a useful unit to switch off. I stop at a prefix and do not bring in regular expressions or wildcards in the middle, which would need more explanation than they are worth here. A lone `*` has an empty prefix and disables every component, which follows from the rule and needs no special case.

Suppose a record lists metric::Qd and metric::Trace, and the variable is set to metric::Trace. Under the present lines the variable means nothing and both components go on to get a manager. Under the new lines metric::Qd goes on as before, while metric::Trace reaches the continue statement after a line on std::cerr that names the component, the bundle's location and the variable. Since the skip comes before id is declared, the component left out probably uses up no component id either, so the components after it may get lower ids than without the option.

For a second case, take the value " metric::debug::* , ". The split yields the single entry metric::debug::*, because the part after the comma is only a blank. The component metric::debug::Dump matches, since it begins with metric::debug::. A component called metric::debug does not match: compare works on the shorter name and finds it unequal to the prefix. Today both of them would start.

An entry such as metric::*Trace is likely to be a misunderstanding, because its `*` is taken literally and a C++ name does not contain that character. Start therefore looks through the entries once, before it begins listening, and warns about any `*` that stands before the end of its entry. I only warn and do not throw, because a typing error in an optional setting should not keep the whole runtime from starting. The test `entry.find('*') < entry.size() - 1` is false both for a single trailing star and for an entry without one, since npos is larger than any index.

The record is still parsed as a whole before any component is skipped. A malformed description of a disabled component therefore still raises the same error as now, and the option does not help in that case. I accept this, because parseComponents gives back either all components or an exception, and the comment above the loop relies on that order. I extend the comment so that nobody expects the option to hide a broken record.

When every component of a bundle is disabled, managers is empty at the end of startComponents. Filing an empty vector under the bundle id would probably be harmless, but the map would then list a bundle that has nothing to stop. I return before taking the lock in that case. A record that lists no components takes the same way out, and since it has no managers either, I see no effect that a caller could notice. The start of the bundle itself still succeeds.

Tests should start a bundle with two components and the variable naming one of them, then check that only the other one's service can be found. Further cases worth pinning down are a prefix entry, a list with blanks and an empty part, a bundle with all components disabled that starts and stops cleanly, and an unset variable that leaves both services registered. The tests have to set the variable before the bundle starts and clear it afterwards, so that it does not leak into other tests in the same process.

@@ -4,21 +4,82 @@
  * managers under the bundle's id. A stopping bundle, or the end of the runtime, leads to
  * stopComponents, which takes them out and disposes them. The mutex guards the map and the id
  * counter, and is not held while managers are enabled or disposed.
+ *
+ * The environment variable CPPMICROSERVICES_SCR_DISABLE names components to leave out. They are
+ * parsed with the rest of their bundle's record, but no manager is made for them, so their service
+ * is not registered and the other components of the bundle start without them.
  */
 #include "SCRActivator.hpp"
 
 #include <cppmicroservices/GlobalConfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::scrimpl {
 
+namespace {
+
+// Holds the names of the components to leave out, separated by commas. A '*' at the end of an entry
+// stands for any rest of the name: "metric::Trace,metric::debug::*" disables metric::Trace and
+// everything whose name begins with "metric::debug::".
+constexpr const char* DISABLE_VARIABLE = "CPPMICROSERVICES_SCR_DISABLE";
+
+// The entries of DISABLE_VARIABLE without the blanks around them; none when it is not set. The
+// variable is read at each call, so a bundle that starts later follows the value of that moment.
+std::vector<std::string> disabledEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(DISABLE_VARIABLE);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        // Empty entries are dropped, as in "a,,b" or after a comma at the end.
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether one of `entries`, none of which is empty, stands for the component `name`.
+bool isDisabled(const std::string& name, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') {
+            return name == entry;
+        }
+        // A name shorter than the prefix compares unequal. A lone "*" has an empty prefix and
+        // matches every name.
+        const auto length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
+} // namespace
+
 void SCRActivator::Start(BundleContext context)
 {
     context_ = context;
+    // A misplaced '*' is only worth a warning: the entry is kept and compared as it stands.
+    for (const std::string& entry : disabledEntries()) {
+        if (entry.find('*') < entry.size() - 1) {
+            std::cerr << "declarative_services: \"" << entry << "\" in " << DISABLE_VARIABLE
+                      << " has a '*' before its end, where it is taken literally\n";
+        }
+    }
     // Listening begins before the loop, so a bundle that starts while the loop runs is not missed.
     listener_ = context.AddBundleListener([this](const BundleEvent& event) { onBundleEvent(event); });
     // Bundles started before the runtime get their components now.
@@ -73,9 +134,16 @@
     }
     std::vector<std::shared_ptr<ComponentManager>> managers;
     try {
+        const std::vector<std::string> disabled = disabledEntries();
         // The whole record is parsed before the first manager is made, so an error in the last
-        // component leaves nothing to undo.
+        // component leaves nothing to undo. This includes the disabled components: an error in
+        // the record of one of them still fails the bundle.
         for (ComponentMetadata& component : parseComponents(scr->second)) {
+            if (isDisabled(component.name, disabled)) {
+                std::cerr << "declarative_services: component " << component.name << " of " << bundle.GetLocation()
+                          << " is disabled by " << DISABLE_VARIABLE << '\n';
+                continue;
+            }
             long id = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +163,10 @@
         }
         throw std::runtime_error(std::string("declarative services: ") + error.what());
     }
+    // With all its components disabled the bundle has nothing to stop later, so it is not filed.
+    if (managers.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     managers_[bundle.GetBundleId()] = std::move(managers);
 }
